The window tests for the two baud buttons cover success at only some of the module's rates. A successful search is checked at 345600 alone, and successful switches do not reach every target. A wrong entry for another rate would therefore go unnoticed. Please check a successful search and a successful switch at each of the four rates, always starting from a different selected rate. Please also cover two recoveries a user relies on: searching again after the module was still starting, and searching after a failed switch so that the next switch works. The existing checks must stay.

The present search case starts the simulated module at 345600, clicks BtnUartSearch and expects the success message, the text 345600 in ComboUartBaud and 3 * 6 bytes written. That is one rate out of four. The search tries the module's rates in order, so each rate is found after a different number of probes and hands over a different index. A wrong entry for 230400 or 518400, or a search that stops before its last rate, could pass this case unnoticed.

Switching has the same weakness. The command carries the target's index plus one as its payload, and the window then selects the rate at that index. A mistake for one target does not show in a case that switches to another. For that reason I want the same checks run once for each rate, for both buttons, and not one more hand-picked rate.

The obvious alternative is a loop over the rates inside one test. I decide against it because the fixture owns a single window, a single ScriptedUi and a raw pointer to the port that the window owns. A loop would have to replace the window on each pass and clear the recorded messages, and a failure would not say at once which rate it belongs to. A value-parameterized suite gives each rate a fresh fixture and reports its parameter on failure.

The parameter is the index and not the rate, because the index is what the combos, the probe count and the payload all depend on. The rate itself comes from kModuleBaudRates, the table the simulated module also takes its default from. I include Baud.h directly for it, since the test now uses that name itself. The derived fixture inherits Start, Baud, ui and sim, so the remaining TEST_F cases keep their own fixture unchanged.

The starting selection needs care. The window starts at 115200, so a search that finds 115200 and forgets to select it would look correct. Each parameterized case therefore selects a different index first: index 1, or index 2 when the parameter is itself 1. In the search case I apply this to ComboBaudSetup as well, so that its unchanged selection is a real check. For 345600 this gives index 1 in ComboBaudSetup, exactly what the present case uses, and none of its expectations is lost.

Take the search with the module at 518400, index 3. Today no success case runs it. With the new case both combos start at index 1, the search sends four probes, and the test expects 4 * 6 = 24 bytes, the text 518400 and ComboBaudSetup still at 1. For 115200, index 0, it expects a single probe of 6 bytes and a change of the selection away from index 1. I also check that the module's own rate is the same afterwards, because a search should find the rate and not alter it.

For switching, take index 1 as the target. The module and ComboUartBaud both start at index 2, which is 345600. The expected frame is 55 AA 01 01 02 04: command 1, length 1, payload 2 and the sum 1 + 1 + 2 = 4. For index 3 the payload is 4 and the sum is 6. Computing the payload and checksum from the index keeps the whole frame pinned for each target, and the module's rate confirms that the request was carried out.

The first recovery concerns a module that is still starting. The fault text boot=1 makes it leave the first frame it receives unanswered. The module is at 115200, so the first search spends its only understandable probe on that frame and then tries three rates the module does not understand. That search costs 24 bytes, reports that the module should be checked on COM1 and leaves the selected 345600 alone. The second click is answered on its first probe, so the total is 30 bytes and the selection becomes 115200. This pins that a failed search leaves nothing behind that spoils the next one.

The second recovery follows on from the case that ends with the module at 230400 after failed switches. That case shows that a failure changes nothing, but not how the user gets out of it. The new case starts a module at 345600 while the window selects 115200. The first switch fails, the search selects 345600, and the second switch takes the module to 518400. The target index 3 must survive the search, because the user does not choose it again.

In that sequence I do not assert how many bytes the failed switch writes, since a retry there would be no fault from the user's point of view. I clear the recorded bytes after the search and then require the exact frame 55 AA 01 01 04 06 from the second switch. Checking the three messages in order makes sure that each click has the outcome it should have, and the port must be closed at the end.

Only tests change, so the behaviour of the window stays as it is. The range of the suite runs from 0 up to but not including 4, which matches the four probes the silent module already costs in the failure case. If a fifth rate is ever added, that count and this range both have to follow.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "AppDir.h"
+#include "Baud.h"
 #include "ScriptedUi.h"
 #include "SimulatedPort.h"
 #include "WindowFixture.h"
@@ -33,14 +34,25 @@
     SimulatedPort* sim = nullptr;
 };
 
-TEST_F(BaudWindowTest, DetectionFindsAModuleAt345600) {
-    Start(345600);
-    form->ComboBaudSetup->setCurrentIndex(1);
+// The cases that must hold at each of the module's rates; the parameter is the rate's index.
+class BaudRateWindowTest : public BaudWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Rate() const { return kModuleBaudRates[GetParam()]; }
+    // Another rate's index to start from, so that a selection left as it was would show.
+    int OtherIndex() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+TEST_P(BaudRateWindowTest, DetectionFindsTheModule) {
+    Start(Rate());
+    form->ComboUartBaud->setCurrentIndex(OtherIndex());
+    form->ComboBaudSetup->setCurrentIndex(OtherIndex());
     form->BtnUartSearch->click();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("通信连接设备成功：已自动匹配通信速率")});
-    EXPECT_EQ(Baud(), QStringLiteral("345600"));
-    EXPECT_EQ(form->ComboBaudSetup->currentIndex(), 1);
-    EXPECT_EQ(sim->written.size(), 3 * 6u);  // two probes unanswered, the third answered
+    EXPECT_EQ(Baud(), QString::number(Rate()));
+    EXPECT_EQ(form->ComboBaudSetup->currentIndex(), OtherIndex());
+    // One probe for each rate in order, up to the module's own, which is answered.
+    EXPECT_EQ(sim->written.size(), (GetParam() + 1) * 6u);
+    EXPECT_EQ(sim->module.Baud(), Rate());
     EXPECT_FALSE(sim->IsOpen());
 }
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(sim->written.size(), 4 * 6u);  // the held port got nothing
 }
 
+TEST_F(BaudWindowTest, DetectionFindsAModuleOnceItHasStarted) {
+    Start(115200);
+    form->ComboUartBaud->setCurrentIndex(2);
+    // The one frame left unanswered is the first search's only probe at the module's rate.
+    sim->module.AddFault(*ParseModuleFault(QStringLiteral("boot=1")));
+    form->BtnUartSearch->click();
+    EXPECT_EQ(Baud(), QStringLiteral("345600"));
+
+    form->BtnUartSearch->click();
+    EXPECT_EQ(ui.messages,
+              (QStringList{QStringLiteral("通信连接设备失败：请检查模块是否正确连接到计算机串口COM1"),
+                           QStringLiteral("通信连接设备成功：已自动匹配通信速率")}));
+    EXPECT_EQ(Baud(), QStringLiteral("115200"));
+    EXPECT_EQ(sim->written.size(), (4 + 1) * 6u);  // four probes in vain, then one answered
+}
+
 TEST_F(BaudWindowTest, SwitchingTakesEffectForTheNextOpening) {
     Start(115200);
     form->ComboBaudSetup->setCurrentIndex(3);
@@ -85,6 +113,20 @@
                                         QStringLiteral("通信速率设置成功！")}));
 }
 
+TEST_P(BaudRateWindowTest, SwitchingReachesTheRate) {
+    Start(kModuleBaudRates[OtherIndex()]);
+    form->ComboUartBaud->setCurrentIndex(OtherIndex());
+    form->ComboBaudSetup->setCurrentIndex(GetParam());
+    form->BtnBaudSetup->click();
+    const uint8_t payload = static_cast<uint8_t>(GetParam() + 1);
+    const uint8_t checksum = static_cast<uint8_t>(0x01 + 0x01 + payload);
+    EXPECT_EQ(sim->written, (Bytes{0x55, 0xAA, 0x01, 0x01, payload, checksum}));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("通信速率设置成功！")});
+    EXPECT_EQ(Baud(), QString::number(Rate()));
+    EXPECT_EQ(sim->module.Baud(), Rate());
+    EXPECT_FALSE(sim->IsOpen());
+}
+
 TEST_F(BaudWindowTest, SwitchingFailuresChangeNothing) {
     Start(230400);  // the window still believes 115200
     // The request goes out at 115200, so the module at 230400 does not answer; the second click
@@ -101,4 +143,25 @@
     EXPECT_FALSE(sim->IsOpen());
 }
 
+TEST_F(BaudWindowTest, SearchingAfterAFailedSwitchLetsTheNextOneSucceed) {
+    Start(345600);  // the window still believes 115200
+    form->ComboBaudSetup->setCurrentIndex(3);
+    form->BtnBaudSetup->click();
+    form->BtnUartSearch->click();
+    EXPECT_EQ(Baud(), QStringLiteral("345600"));
+
+    // The target chosen before the search still stands.
+    sim->written.clear();
+    form->BtnBaudSetup->click();
+    EXPECT_EQ(sim->written, (Bytes{0x55, 0xAA, 0x01, 0x01, 0x04, 0x06}));
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("通信速率设置通信失败！"),
+                                        QStringLiteral("通信连接设备成功：已自动匹配通信速率"),
+                                        QStringLiteral("通信速率设置成功！")}));
+    EXPECT_EQ(Baud(), QStringLiteral("518400"));
+    EXPECT_EQ(sim->module.Baud(), 518400);
+    EXPECT_FALSE(sim->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BaudRateWindowTest, ::testing::Range(0, 4));
+
 }  // namespace
